The contents of the built-in window icon are only verified on machines that have ImageMagick. Elsewhere the comparison is skipped, so an icon with swapped colours or upside-down rows goes unnoticed, and the tray icon check that did run is reported as skipped too. The window icon's pixels should be checked against icon.ico on every machine, with ImageMagick kept as an independent second opinion. The icon conversion should also be pinned on a small image with known pixels, and be shown to refuse a 24-bit bitmap and a non-square one.

The weak point is the test that compares the compiled-in images with the icon files. It compares menu_icon_png() with tray.png, then looks for convert and calls GTEST_SKIP when the tool is missing. The only comparison of default_window_icon_rgba() with anything comes after that skip. On a machine without ImageMagick, the pixels of the window icon are therefore not compared in that test at all.

The neighbouring checks do not make up for it. The context test looks at default_window_icon.size() and expects 32 * 32 * 4, which is 4096. An icon with red and blue exchanged, or with its rows upside down, still has 4096 bytes and passes. The conversion test only asks whether ico_first_image_rgba(ico, 32) is ok, and it does not look at the returned pixels.

There is also a reporting problem. GTEST_SKIP marks the whole test as skipped, although the tray icon comparison has already run by then. I want the ImageMagick reading in a test of its own, so that a skip means exactly one thing: the second opinion was not available.

The simplest alternative would be to turn the skip into a failure, but that makes an image tool a requirement for running the tests. Another would be to compare default_window_icon_rgba() with the output of ico_first_image_rgba() and stop there. That comparison is useful, and I add it, but it cannot stand alone: the build step probably produces the compiled-in pixels with that same function, so a conversion mistake would appear on both sides and cancel out.

So the test needs a small reader of its own. The format makes this cheap. An icon file has a 6-byte header and then 16 bytes per directory entry. The entry gives the data size at its byte 8 and the data offset at its byte 12, both least significant byte first. For the 32-bit bitmap of interest, the data is a 40-byte header followed by pixels in BGRA order, bottom row first. bitmap_rgba walks the rows from the last to the first and picks channels 2, 1, 0 and 3 of each pixel.

The existing be32 reads in the opposite byte order, which is right for PNG and icns but not for icon files. I add le_uint beside it with a byte count, because the directory mixes one-, two- and four-byte fields. With it, the bytes 00 02 give 512.

Before the reader touches the real file, the test has to make sure that the bytes exist. It asserts that the first directory entry is complete, that the entry announces at least 40 + 4096 bytes, that those bytes end within the file, and that the bitmap header gives its own length as 40. If icon.ico is missing, read_file returns an empty string and the first of these assertions fails cleanly instead of indexing out of range.

Once a directory entry can be read by name, the size test should use it too. Today it compares raw bytes at 6 + 16 * i, 7 + 16 * i and 12 + 16 * i, and the last expected size is written as 0. ico_entry turns a stored 0 into 256, so the list can say 32, 16, 24, 48, 64, 256. This loses no strictness, because a stored 0 is the only byte that yields 256. The bit depth becomes a full 16-bit read, which also covers the high byte that is ignored today.

The last image deserves one more check. Its directory entry can only say 0, which is a convention and not a measurement. The conversion test already relies on that image being a PNG, so png_size can read the size from the PNG's own header and the test can expect 256 by 256. The data offset is asserted to lie within the file first, because substr on a string_view throws when it starts past the end.

A reader in the test can have mistakes of its own, and a real icon is poor evidence for finding them by eye. I therefore also build a tiny icon in memory, with 2 by 2 pixels whose bytes count from 1 to 16 in file order. The first stored row is the bottom one, with the pixels 1 2 3 4 and 5 6 7 8. The correct result starts with the top row, 11 10 9 12 and 15 14 13 16, and goes on with 3 2 1 4 and 7 6 5 8. Because the bytes all differ, any exchanged channel, column or row changes the result.

That expected string is written out literally and compared both with ico_first_image_rgba(icon, 2) and with bitmap_rgba. Under the present lines nothing fixes such a result: the small icon does not exist, and for the real one only ok() is tested. The alpha values are 4, 8, 12 and 16, none of them zero, so the example does not depend on how a fully transparent pixel might be treated. The icon also carries the one-bit mask that follows the pixels, which makes it a complete file.

The same small icon makes two refusals easy to test. One variant declares 24 bits per pixel, the other is two pixels wide and one high. Each changes both the directory entry and the bitmap header, so the test does not care which of the two the conversion consults. The bitmap header counts the mask in its height, so a height of one pixel is stored as 2 where the square icon stores 4. The contract of ico_first_image_rgba asks for a square 32-bit bitmap of the given size, so both should give the existing message, with 2x2 in place of 16x16.

The case that points the first entry at the PNG image can become simpler as well. It copies two four-byte fields separately, from bytes 94 and 98 to bytes 14 and 18. The fields are adjacent, so a single copy of eight bytes from ico_entry_at(5) + 8 to ico_entry_at(0) + 8 has the same effect, and the comment no longer has to spell out absolute positions.

Finally, the context test should connect its icon to the one whose contents are checked. Comparing context.default_window_icon with default_window_icon_rgba() does that, and the size check stays. I use EXPECT_TRUE there, as the image comparisons already do, so that a mismatch does not print 4096 raw bytes. The opening comment needs adjusting too, because the tests now decode the bitmap themselves and ImageMagick only supplies a second reading.

@@ -2,13 +2,16 @@
  * Pins the application's built-in description and its icons to exact values. The context tests
  * compare fields built from the embedded assets, including the update address and the version
  * parser. The icon tests read the image files from the source tree, check their headers byte by
- * byte, and then compare the compiled-in images with them. The source tree must therefore be
- * present at run time, and one comparison is skipped when ImageMagick is not installed.
+ * byte, and then compare the compiled-in images with them, decoding the window icon's bitmap on
+ * their own. The source tree must therefore be present at run time. Only a second reading of that
+ * bitmap, by ImageMagick, is skipped when the tool is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/app_context.hpp"
@@ -34,12 +37,72 @@
   return v;
 }
 
+// Reads `count` bytes, at most four, least significant first, as icon files store their numbers:
+// 00 02 gives 512. The caller must make sure that at + count lies within b.
+std::uint32_t le_uint(std::string_view b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The inverse of le_uint: the lowest `count` bytes of v, least significant first.
+std::string le_bytes(std::uint32_t v, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i, v >>= 8) out += static_cast<char>(v & 0xFF);
+  return out;
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<std::uint32_t, std::uint32_t> png_size(std::string_view png) {
   // 24 bytes cover the 8-byte signature, the chunk's length and type (8) and the two 4-byte sizes.
   // Anything else yields {0, 0}, which matches no expected size.
   if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1A\n")) return {0, 0};
   return {be32(png, 16), be32(png, 20)};
+}
+
+struct IcoEntry {
+  std::uint32_t width, height, bits_per_pixel;
+  std::size_t data_size, data_offset;
+};
+
+// Where an icon file's directory entry starts: after a 6-byte header, 16 bytes per entry.
+constexpr std::size_t ico_entry_at(std::size_t index) { return 6 + 16 * index; }
+
+// The caller must make sure that the whole entry lies within ico.
+IcoEntry ico_entry(std::string_view ico, std::size_t index) {
+  const std::string_view e = ico.substr(ico_entry_at(index), 16);
+  // 256 pixels do not fit into the single byte of a side and are stored as 0.
+  const auto side = [&](std::size_t at) { return e[at] == 0 ? 256u : le_uint(e, at, 1); };
+  return {side(0), side(1), le_uint(e, 6, 2), le_uint(e, 8, 4), le_uint(e, 12, 4)};
+}
+
+constexpr std::uint32_t kBitmapHeader = 40;
+
+// A square 32-bit bitmap as RGBA rows from the top; the file holds BGRA, bottom row first. The
+// caller must make sure that the header and all pixels lie within bitmap.
+std::string bitmap_rgba(std::string_view bitmap, std::size_t side) {
+  std::string out;
+  for (std::size_t row = side; row-- > 0;) {
+    for (std::size_t column = 0; column < side; ++column) {
+      const std::size_t at = kBitmapHeader + (row * side + column) * 4;
+      for (const std::size_t channel : {2u, 1u, 0u, 3u}) out += bitmap[at + channel];
+    }
+  }
+  return out;
+}
+
+// An icon file whose one image is a square 32-bit bitmap with the given pixels, in file order.
+std::string bitmap_icon(std::uint32_t side, const std::string& pixels) {
+  // A one-bit mask follows the pixels, each row padded to four bytes. The bitmap's height counts
+  // both, hence 2 * side.
+  const std::string mask((side + 31) / 32 * 4 * side, '\0');
+  const auto length = static_cast<std::uint32_t>(pixels.size() + mask.size());
+  return le_bytes(0, 2) + le_bytes(1, 2) + le_bytes(1, 2) +
+         le_bytes(side, 1) + le_bytes(side, 1) + le_bytes(0, 2) + le_bytes(1, 2) +
+         le_bytes(32, 2) + le_bytes(kBitmapHeader + length, 4) + le_bytes(22, 4) +
+         le_bytes(kBitmapHeader, 4) + le_bytes(side, 4) + le_bytes(2 * side, 4) + le_bytes(1, 2) +
+         le_bytes(32, 2) + le_bytes(0, 4) + le_bytes(length, 4) + std::string(16, '\0') +
+         pixels + mask;
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
   EXPECT_EQ(context.assets->entries.data(), embedded_assets().entries.data());
   // 32 by 32 pixels of four bytes each, 4096 in total.
   EXPECT_EQ(context.default_window_icon.size(), 32u * 32u * 4u);
+  // The icon tests below check the contents of this image.
+  EXPECT_TRUE(context.default_window_icon == default_window_icon_rgba());
 }
 
 TEST(AppContext, UpdateFeedIsTheConfiguredHostOverHttps) {
@@ -138,14 +203,18 @@
   // The header is three little-endian 16-bit words: 0, type 1 for an icon, and 6 images. The
   // length is given because the text starts with a NUL.
   EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\6\0", 6));
-  const int sizes[] = {32, 16, 24, 48, 64, 0};
-  for (int i = 0; i < 6; ++i) {
-    // Entry i starts at 6 + 16 * i with width and height, and its bit depth sits 6 bytes in; for
-    // the last entry these are bytes 86, 87 and 92.
-    EXPECT_EQ(static_cast<unsigned char>(ico[6 + 16 * i]), sizes[i]) << i;
-    EXPECT_EQ(static_cast<unsigned char>(ico[7 + 16 * i]), sizes[i]) << i;
-    EXPECT_EQ(static_cast<unsigned char>(ico[12 + 16 * i]), 32) << "bits per pixel of image " << i;
-  }
+  const std::uint32_t sizes[] = {32, 16, 24, 48, 64, 256};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const IcoEntry entry = ico_entry(ico, i);
+    EXPECT_EQ(entry.width, sizes[i]) << i;
+    EXPECT_EQ(entry.height, sizes[i]) << i;
+    EXPECT_EQ(entry.bits_per_pixel, 32u) << "bits per pixel of image " << i;
+  }
+  // The last image is a PNG, whose own header must confirm the size that the directory stores as 0.
+  const IcoEntry last = ico_entry(ico, 5);
+  ASSERT_LE(last.data_offset, ico.size());
+  EXPECT_EQ(png_size(std::string_view(ico).substr(last.data_offset, last.data_size)),
+            std::make_pair(256u, 256u));
 
   const std::string icns = read_file(kIcons / "icon.icns");
   ASSERT_GE(icns.size(), 8u);
@@ -157,6 +226,19 @@
 TEST(Icons, CompiledInImagesAreTheIconFiles) {
   // Compared inside EXPECT_TRUE so that a mismatch does not print the raw image bytes.
   EXPECT_TRUE(menu_icon_png() == read_file(kIcons / "tray.png"));
+
+  const std::string ico = read_file(kIcons / "icon.ico");
+  ASSERT_GE(ico.size(), ico_entry_at(1));
+  const IcoEntry first = ico_entry(ico, 0);
+  // The bitmap's header and its 32 by 32 pixels must exist before they are read.
+  ASSERT_GE(first.data_size, kBitmapHeader + 4096u);
+  ASSERT_LE(first.data_offset + first.data_size, ico.size());
+  const std::string_view bitmap = std::string_view(ico).substr(first.data_offset, first.data_size);
+  ASSERT_EQ(le_uint(bitmap, 0, 4), kBitmapHeader);
+  EXPECT_TRUE(default_window_icon_rgba() == bitmap_rgba(bitmap, 32));
+}
+
+TEST(Icons, ImageMagickReadsTheSameWindowIcon) {
   if (run("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
   // ImageMagick's own reading of the first image of icon.ico, as 8-bit RGBA rows.
   const std::string pixels =
@@ -165,16 +247,30 @@
   EXPECT_TRUE(default_window_icon_rgba() == pixels);
 }
 
+TEST(Icons, WindowIconPixelsAreRgbaRowsFromTheTop) {
+  // Two by two pixels whose bytes count from 1 to 16 in file order, so that any exchanged channel,
+  // column or row shows.
+  std::string pixels;
+  for (char byte = 1; byte <= 16; ++byte) pixels += byte;
+  const std::string expected = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
+  const std::string icon = bitmap_icon(2, pixels);
+  const auto r = ico_first_image_rgba(icon, 2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), expected);
+  // The tests' own reading, which checks the compiled-in icon, must agree.
+  EXPECT_EQ(bitmap_rgba(icon.substr(ico_entry_at(1)), 2), expected);
+}
+
 TEST(Icons, OnlyA32BitBitmapServesAsWindowIcon) {
   const std::string ico = read_file(kIcons / "icon.ico");
   // The unmodified file must pass first, so the failures below come from the changes made to it.
-  EXPECT_TRUE(ico_first_image_rgba(ico, 32).ok());
+  const auto unmodified = ico_first_image_rgba(ico, 32);
+  ASSERT_TRUE(unmodified.ok()) << unmodified.error();
+  EXPECT_TRUE(unmodified.value() == default_window_icon_rgba());
 
   std::string png_first = ico;  // point the first entry at the 256-pixel PNG image
-  // The first entry keeps its data size at byte 14 and its offset at byte 18. The sixth starts at
-  // 86, so its own are at 94 and 98.
-  png_first.replace(18, 4, ico.substr(6 + 5 * 16 + 12, 4));
-  png_first.replace(14, 4, ico.substr(6 + 5 * 16 + 8, 4));
+  // An entry keeps its data size 8 bytes in and its offset right after, four bytes each.
+  png_first.replace(ico_entry_at(0) + 8, 8, ico, ico_entry_at(5) + 8, 8);
   // 21 bytes is one short of the header plus one entry (22). 200 bytes hold the whole directory
   // but cut off the 32-pixel image, whose pixels alone take 4096.
   const std::pair<std::string, std::string> cases[] = {
@@ -190,4 +286,18 @@
   }
   EXPECT_EQ(ico_first_image_rgba(ico, 16).error(),
             "Unusable window icon: first image is not a 32-bit 16x16 bitmap");
-}
+
+  // Both variants change the directory entry and the bitmap's header, which starts right after it.
+  const std::string icon = bitmap_icon(2, std::string(16, '\1'));
+  std::string shallow = icon;  // 24 bits per pixel
+  shallow.replace(ico_entry_at(0) + 6, 2, le_bytes(24, 2));
+  shallow.replace(ico_entry_at(1) + 14, 2, le_bytes(24, 2));
+  std::string flat = icon;  // two pixels wide and one high, which the bitmap stores doubled
+  flat.replace(ico_entry_at(0) + 1, 1, le_bytes(1, 1));
+  flat.replace(ico_entry_at(1) + 8, 4, le_bytes(2, 4));
+  for (const std::string& bytes : {shallow, flat}) {
+    const auto r = ico_first_image_rgba(bytes, 2);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Unusable window icon: first image is not a 32-bit 2x2 bitmap");
+  }
+}
